The spline mover samples each stretch between two control points equally often, whatever its length. On long stretches the curve becomes a chain of long straight pieces, so a vehicle visibly cuts the bends and probably turns in jerks. Long stretches should get proportionally finer detail, up to a sensible limit, and short ones should keep today's detail. A slightly different reported length on long curves is fine.

The table-building loop in `Refresh` walks every segment with the fixed count `kSamplesPerSegment`, which is 24. The samples are evenly spaced in `t`, so the distance between them grows with the segment. Lookups between two samples are probably a straight blend, because the table holds only points and running distances. A mover on a long bend would then follow chords instead of the curve, and its heading would stay constant along a chord and jump at the next sample.

Take a segment from (0, 0, 0) to (120, 0, 0) with neighbouring points (0, 0, -120) and (120, 0, -120). The curve is at least 120 units long, so 24 steps give pieces averaging at least 5 units, which is coarse for a vehicle. A straight segment from x = 0 to x = 6 with neighbours at -6 and 12 gets pieces of 0.25 units from the same 24 steps, which is already fine. The count therefore has to depend on the size of the segment, and raising the constant for everyone would only make short segments pay for detail they do not need.

I need a length estimate before choosing the count. The plain distance from `p1` to `p2` is too small when the neighbours pull the curve into a wide bulge. Sampling once to measure and again to fill the table would evaluate the spline twice. A Catmull-Rom segment is also a cubic Bezier whose inner handles are `p1 + (p2 - p0) / 6` and `p2 - (p3 - p1) / 6`, and the polygon through the ends and handles is never shorter than the curve. That takes three distances and no curve evaluation. For the long bend, the handles are (20, 0, 20) and (100, 0, 20), the polygon measures about 136.6 units, and a spacing of 0.5 gives 274 steps. For the 6-unit segment, the estimate asks for 12, so the minimum of 24 applies and its samples stay as they are.

The spacing is an average, since samples remain even in `t`. I also want an upper limit, because the table is rebuilt when control points move, possibly every frame. At 512 steps, the spacing holds up to an estimate of 256 units and widens beyond that. The comparison against the minimum is written so that a NaN estimate falls back to 24 and never reaches the integer conversion. An infinite estimate ends at the maximum. The last step still has `t` exactly 1, so each segment still ends on its control point.

Callers can notice that `length()` comes out slightly different, usually a little larger, on long curved segments, because shorter chords follow the bend more closely. A test should place widely spaced points around a bend and check that the heading changes only a little between nearby distances. It should also check that `PointAt` still meets the control points at both ends, and that a curve of short segments keeps its present length.

@@ -15,7 +15,25 @@
 namespace engine::nav {
 namespace {
 
-constexpr int kSamplesPerSegment = 24;
+// A segment gets the minimum of samples, or more when it is long, so that the straight pieces
+// between them average at most kSampleSpacing units. The maximum bounds the cost of remaking the
+// table while points move; a segment estimated longer than 256 units gets wider pieces again.
+constexpr int kMinSamplesPerSegment = 24;
+constexpr int kMaxSamplesPerSegment = 512;
+constexpr float kSampleSpacing = 0.5f;
+
+// How many samples the segment from p1 to p2 takes. The same curve written as a cubic Bezier has
+// the two handles below, and the path over the handles is never shorter than the curve itself.
+int SamplesFor(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3) {
+  Vector3 leaving = p1 + (p2 - p0) / 6.0f;
+  Vector3 arriving = p2 - (p3 - p1) / 6.0f;
+  float estimate = Vector3::Distance(p1, leaving) + Vector3::Distance(leaving, arriving) +
+                   Vector3::Distance(arriving, p2);
+  float wanted = std::ceil(estimate / kSampleSpacing);
+  // Written so that a NaN takes the minimum too.
+  if (!(wanted > float(kMinSamplesPerSegment))) return kMinSamplesPerSegment;
+  return int(std::min(wanted, float(kMaxSamplesPerSegment)));
+}
 
 // At t = 0 this gives p1 and at t = 1 it gives p2; p0 and p3 only shape how the curve enters and
 // leaves, which keeps neighbouring segments smooth where they meet.
@@ -67,10 +85,13 @@
     return at[std::size_t(std::clamp(i, 0, count - 1))];
   };
   for (int segment = 0; segment < segments; ++segment) {
+    Vector3 p0 = point(segment - 1), p1 = point(segment);
+    Vector3 p2 = point(segment + 1), p3 = point(segment + 2);
+    int steps = SamplesFor(p0, p1, p2, p3);
     // Starts at 1 because the sample for t = 0 is already there as the end of the segment before.
-    for (int step = 1; step <= kSamplesPerSegment; ++step) {
-      float t = float(step) / kSamplesPerSegment;
-      Vector3 next = CatmullRom(point(segment - 1), point(segment), point(segment + 1), point(segment + 2), t);
+    for (int step = 1; step <= steps; ++step) {
+      float t = float(step) / float(steps);
+      Vector3 next = CatmullRom(p0, p1, p2, p3, t);
       float way = samples_.back().distance + Vector3::Distance(samples_.back().point, next);
       samples_.push_back({way, next});
     }
